The camera can turn both ways, but the tests that run a turn frame by frame only do so to the left. Fifteen steps of six degrees, repeated turns under a held button, the pause and the wrap at the half circle all go unchecked for a right turn, so a mistake there would pass. Cover these for both directions. Also check that the opposite button, held during a turn, turns the camera back afterwards, that a paused turn finishes once resumed, and that popups and the zoom modifier treat both directions alike.

The turn tests here drive the camera through whole turns, but all of them go one way. ATurnRunsFifteenFramesOfSixDegrees holds button 13 and expects the yaw to rise from 6 to 90 degrees. HoldingTheButtonTurnsInQuarterTurns holds button 13 as well. The pause test and the wrap test set g_CameraTurnStep to the positive kCameraTurnStep. The negative step appears only in the table of inputs, which looks at the step that was chosen and not at the yaw that results from it.

That matters most at the half circle. The camera's yaw is documented as lying in -pi..pi, so the step has to fold it at both ends. A left turn from zero only meets the upper end. If the step compared against pi and forgot -pi, all the present turn tests would still pass, and the yaw would leave its range as soon as a player kept turning right.

The natural way to close this is to run the same tests once per direction. I could wrap each body in a loop over two directions, but the second pass would then start with the camera and turn state that the first one left behind. I would have to reset it by hand and trust that I had reset enough. A parameterized fixture gives each direction its own SetUp and its own test name, so a failure says at once which way is broken.

I derive CameraTurnTest from CameraControlTest and add testing::WithParamInterface<int32_t>. The parameter is 1 for left and -1 for right. A plain integer is enough, because everything else follows from it: the button, the opposite button and the sign of the step. It also prints readably if a test fails, which a struct without a printer would not do. The instantiation names the two runs Left and Right, and that name function returns a std::string, so I include <string> directly.

In the fifteen-frame test the body keeps its shape. The held button comes from the parameter, the button that is pressed after the first frame is the opposite one, and the expected yaw is multiplied by the sign. For the left run, frame 1 still expects 6 and frame 15 still expects 90, with the same tolerance of 1e-3. For the right run the same frames expect -6 and -90. The checks on goal and final yaw after the turn now hold for both.

The held-button test needs more care, because its expected value comes from std::fmod. For a left turn, turn 3 gives 270 + 180 = 450, which leaves 90, and 90 - 180 is -90. If I simply put -90 per turn into the same expression, turn 3 would give -270 + 180 = -90. std::fmod keeps the sign of its first argument, so the result would be -90 - 180 = -270, which lies outside the range.

So I fold the left-hand sum exactly as before and multiply the result by the sign. On the right, turn 3 then expects 90, and turn 2 expects 180 where the left expects -180. The existing adjustment by a full circle already works in both directions, since it looks at the sign of the yaw it got. Only its comment described the left case alone, so I word it for both.

The adjustment has a consequence worth knowing. If the yaw really ran on to -270 after the third right turn, the adjustment would move it to 90 and the EXPECT_NEAR would pass. The EXPECT_LE on the absolute yaw is what catches this, because 270 degrees is about 4.71 radians and the limit is pi plus 1e-5. I therefore leave that check in place and let the right run go through it too.

The wrap test pins the same thing in a single step. On the left the yaw starts at pi - 0.05, about 3.0916, and a step of about 0.1047 takes it to about 3.1963, which folds to about -3.0869. On the right it starts at about -3.0916, reaches about -3.1963 and should fold to about 3.0869. A step that ignored the lower end would leave -3.1963, and the tolerance of 1e-5 would reject that at once.

The fifteen-frame test presses the opposite button in mid-turn and stops when the turn ends, so it shows that the press is ignored but not what happens next. A held button starts a new turn as soon as the last one is over, so the opposite button should take the camera back. I add a test for this. After fifteen calls the yaw is 90 degrees to the turn's side, the sixteenth call brings it to 84 with the opposite step, and fourteen more bring it to zero.

The pause test currently ends with the game paused, after one call that must change neither the 15 frames nor the yaw of 0. That proves the turn stops, but not that it survives. A step that dropped the turn later, on resuming, would go unnoticed. I clear the pause with gSetGamePaused(0), expect 14 frames left and 6 degrees after one step, then run the other fourteen steps and expect a full 90. The signs follow the direction as elsewhere.

In the table of inputs, some of the blocking cases cover one side only. The popup case for the mouse uses 0x8000, the left turn, the popup case for the buttons uses 10, and the zoom modifier is tried with 13. I add the counterparts: 0x20000 under a popup, button 13 under a popup, and button 10 with the modifier. Their return values follow the rule stated beside the result field, which is 0 for a mouse stopped by a popup and 1 for the zoom modifier. A left turn by button also returns 0.

These table cases stay in the CameraControlTest suite, because each row already states its own direction and expected step. Parameterizing them would only hide the values. The four tests that I do move get new full names through the CameraTurnTest suite and the Left and Right suffixes. A saved test filter naming the old suite would need adjusting, and whether there is one still has to be checked.

I keep the tolerances as they are. The longest new run checked to 1e-3 is the turn and its return, thirty steps, and rounding in single precision over that many steps of this size stays near a ten-thousandth of a degree, well under 1e-3. For the steps themselves I compare g_CameraTurnStep exactly, as the table does, since multiplying by 1 or -1 does not round. Nothing in the camera code has to change. If a right-turn check fails, it points to a real fault in the step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/rt560e/game/cursor/camera_control.h"
@@ -39,18 +40,36 @@
     }
 };
 
+// The tests that run a turn, once for each direction. The parameter is 1 for a left turn (button
+// 13, the yaw rises) and -1 for a right turn (button 10, the yaw falls).
+class CameraTurnTest : public CameraControlTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    float sign() const { return static_cast<float>(GetParam()); }
+    float turnStep() const { return sign() * kCameraTurnStep; }
+    int32_t button() const { return GetParam() > 0 ? 13 : 10; }
+    int32_t oppositeButton() const { return GetParam() > 0 ? 10 : 13; }
+    void runFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraTurnTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param > 0 ? "Left" : "Right");
+                         });
+
 // A turn is fixed once it has begun: 15 steps of 6 degrees make 90, and input read meanwhile does
 // not alter it.
-TEST_F(CameraControlTest, ATurnRunsFifteenFramesOfSixDegrees) {
+TEST_P(CameraTurnTest, ATurnRunsFifteenFramesOfSixDegrees) {
     g_GameCamera.mAngles[1] = 0.0f;
-    Hold({13});
+    Hold({button()});
     std::vector<float> yaws;
     for (int32_t i = 0; i < 15; ++i) {
         frame();
         yaws.push_back(yawDegrees());
-        if (i == 0) Hold({10});  // the other way while it runs: no change
-    }
-    for (int32_t i = 0; i < 15; ++i) EXPECT_NEAR(yaws[i], 6.0f * static_cast<float>(i + 1), 1e-3f) << i;
+        if (i == 0) Hold({oppositeButton()});  // the other way while it runs: no change
+    }
+    for (int32_t i = 0; i < 15; ++i) EXPECT_NEAR(yaws[i], sign() * 6.0f * static_cast<float>(i + 1), 1e-3f) << i;
     EXPECT_FALSE(gIsCameraRotating());
     // Goal, final and current yaw must agree at the end; a goal left behind would make the camera
     // drift after the turn.
@@ -58,20 +77,40 @@
     EXPECT_NEAR(g_GameCamera.mFinalAngles[1], g_GameCamera.mAngles[1], 1e-6f);
 }
 
+// The opposite button does not cut a running turn short, but it is still held when the turn ends.
+// The next call then starts the turn back, which ends at the yaw the camera came from.
+TEST_P(CameraTurnTest, TheOppositeButtonTurnsBackOnceTheTurnIsOver) {
+    g_GameCamera.mAngles[1] = 0.0f;
+    Hold({button()});
+    frame();
+    Hold({oppositeButton()});
+    runFrames(14);
+    EXPECT_FALSE(gIsCameraRotating());
+    EXPECT_NEAR(yawDegrees(), sign() * 90.0f, 1e-3f);
+    // The sixteenth call reads the held button and takes the first step back.
+    frame();
+    EXPECT_TRUE(gIsCameraRotating());
+    EXPECT_EQ(g_CameraTurnStep, -turnStep());
+    EXPECT_NEAR(yawDegrees(), sign() * 84.0f, 1e-3f);
+    runFrames(14);
+    EXPECT_FALSE(gIsCameraRotating());
+    EXPECT_NEAR(yawDegrees(), 0.0f, 1e-3f);
+}
+
 // With the button held, a new turn starts as soon as the last one ends. Six turns are 540 degrees,
 // so the yaw passes the half circle on the way.
-TEST_F(CameraControlTest, HoldingTheButtonTurnsInQuarterTurns) {
+TEST_P(CameraTurnTest, HoldingTheButtonTurnsInQuarterTurns) {
     g_GameCamera.mAngles[1] = 0.0f;
-    Hold({13});
+    Hold({button()});
     // Between turns the yaw rests on a multiple of 90 degrees.
     for (int32_t turn = 1; turn <= 6; ++turn) {
-        for (int32_t i = 0; i < 15; ++i) frame();
-        // Folds the sum into -180 up to but not including 180. After turn 3, 270 + 180 = 450
-        // leaves 90, and 90 - 180 gives -90.
-        float expected = std::fmod(90.0f * static_cast<float>(turn) + 180.0f, 360.0f) - 180.0f;
+        runFrames(15);
+        // Folds the sum of the left turns into -180 up to but not including 180. After turn 3,
+        // 270 + 180 = 450 leaves 90, and 90 - 180 gives -90. Right turns mirror the result.
+        float expected = sign() * (std::fmod(90.0f * static_cast<float>(turn) + 180.0f, 360.0f) - 180.0f);
         float got = yawDegrees();
-        // 180 and -180 are the same direction. After turn 2 the yaw may be 180 where -180 is
-        // expected, so it is moved by a full circle before the comparison.
+        // 180 and -180 are the same direction. After turn 2 the yaw may be the one where the other
+        // is expected, so it is moved by a full circle before the comparison.
         if (std::fabs(got - expected) > 180.0f) got += got < 0.0f ? 360.0f : -360.0f;
         EXPECT_NEAR(got, expected, 0.01f) << turn;
         EXPECT_LE(std::fabs(g_GameCamera.mAngles[1]), kPi + 1e-5f);
@@ -98,6 +137,9 @@
         {"a popup stops the mouse", {}, 0x8000, 1, 0.0f, 0},
         {"a popup does not stop the buttons", {10}, 0, 1, -kCameraTurnStep, 1},
         {"the zoom modifier turns nothing", {6, 13}, 0, 0, 0.0f, 1},
+        {"a popup stops the mouse to the right", {}, 0x20000, 1, 0.0f, 0},
+        {"a popup does not stop the left button", {13}, 0, 1, kCameraTurnStep, 0},
+        {"the zoom modifier turns nothing to the right", {6, 10}, 0, 0, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,26 +154,35 @@
     }
 }
 
-TEST_F(CameraControlTest, NoTurnStepWhilePaused) {
+TEST_P(CameraTurnTest, NoTurnStepWhilePaused) {
     g_GameCamera.mAngles[1] = 0.0f;
     // The turn is set up directly, without any input, so the pause is the one thing that can hold
     // back the step. Both the frame count and the yaw must stay as they are.
     g_CameraTurnFrames = 15;
-    g_CameraTurnStep = kCameraTurnStep;
+    g_CameraTurnStep = turnStep();
     gSetGamePaused(1);
     gCameraRotateStep(&g_GameCamera);
     EXPECT_EQ(g_CameraTurnFrames, 15);
     EXPECT_EQ(g_GameCamera.mAngles[1], 0.0f);
-}
-
-// The yaw starts 0.05 below pi and one step adds about 0.105, which passes pi by about 0.055. A
-// full circle is taken off, leaving about -pi + 0.055.
-TEST_F(CameraControlTest, ATurnWrapsTheYawIntoHalfCircles) {
-    g_GameCamera.mAngles[1] = kPi - 0.05f;
+    // The pause only delays the turn: once resumed, it still runs its full 15 steps.
+    gSetGamePaused(0);
+    gCameraRotateStep(&g_GameCamera);
+    EXPECT_EQ(g_CameraTurnFrames, 14);
+    EXPECT_NEAR(yawDegrees(), sign() * 6.0f, 1e-3f);
+    for (int32_t i = 0; i < 14; ++i) gCameraRotateStep(&g_GameCamera);
+    EXPECT_FALSE(gIsCameraRotating());
+    EXPECT_NEAR(yawDegrees(), sign() * 90.0f, 1e-3f);
+}
+
+// To the left the yaw starts 0.05 below pi and one step adds about 0.105, which passes pi by about
+// 0.055. A full circle is taken off, leaving about -pi + 0.055. To the right the same happens at
+// -pi: a full circle is added, leaving about pi - 0.055.
+TEST_P(CameraTurnTest, ATurnWrapsTheYawIntoHalfCircles) {
+    g_GameCamera.mAngles[1] = sign() * (kPi - 0.05f);
     g_CameraTurnFrames = 1;
-    g_CameraTurnStep = kCameraTurnStep;
+    g_CameraTurnStep = turnStep();
     gCameraRotateStep(&g_GameCamera);
-    EXPECT_NEAR(g_GameCamera.mAngles[1], -kPi - 0.05f + kCameraTurnStep, 1e-5f);
+    EXPECT_NEAR(g_GameCamera.mAngles[1], sign() * (-kPi - 0.05f + kCameraTurnStep), 1e-5f);
 }
 
 // The bands start at 0, 1300 and 1900, and the pairs 1299 / 1300 and 1899 / 1900 pin the edges.
